The import window test sets the active window, the pending path and the board defaults by hand, and puts them back in separate places. If the creation call returns a null block, the fatal assertion ends the test with the active window still pointing at a local that is gone. Restore these globals on every exit from the test, with the save and restore logic kept together.

The test feeds CreatePl2ImportWindowData through three globals, and each is cleaned up differently. PendingImportPath goes back to nullptr right after the second creation call. The two NewBoardDefaults words are copied to savedDefaults and restored just before ASSERT_NE, with a comment explaining why they have to come first. ActiveWindowData, which points at the local active, is only cleared on the last line of the body. A fatal assertion returns from the function, so that last line is skipped whenever one fires.

Take a null block as the example. Under the present lines, PendingImportPath is nullptr and both default words are back, but ActiveWindowData still holds the address of active after the test function has returned. Under the new lines, the same failure runs the destructor of ImportInputs, which clears the path, restores both words and sets ActiveWindowData to nullptr before its active member is destroyed. When the block is created, the call sees the same inputs as today: 1000 and 2000 in the defaults, the same path string and a copper layer count of 6.

I could move the ActiveWindowData reset up beside the others, ahead of ASSERT_NE. However, the FreeWindowData and DeleteEntity calls at the end now run with an active window set, and they may depend on it, so I would rather not change that. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs. A small scope object keeps the save, the set and the restore side by side, and it makes the ordering comment in the middle of the test unnecessary. BusyScope in the program already follows this pattern, including the deleted copy operations.

Some ordering matters. The object has to be constructed after EnsureStoreStarted, because that call may reset global state and the saved words should be the ones in force afterwards. The defaults are now already set when the first call runs without a path. That call is documented to return null without a path, so its check is unaffected. The path and the changed defaults also stay in place until the test ends, instead of being undone before the checks. The checks read the finished block, and the release calls probably do not consult either global. The per-test reset may clear a stale ActiveWindowData as well, which I would have to check, but this test should not rely on it.

The path assignment stays in the test body, because the first call needs PendingImportPath to be unset. The comment above Text mostly describes the test and its globals, so that part belongs with ImportInputs, and Text gets a short description of its own. The expectations need no change: they already pin the values that come from the inputs, and the no-path call still pins the null result.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Builds the state block of an import window from a pending path and checks what the new design
-// holds, reading its text children through Text, which turns a missing child into an empty string.
 // The creation call takes its inputs from globals: the active window, the pending path and the
-// board defaults. These must be set before the call and put back afterwards.
+// board defaults. This sets the window and the default origin, and puts all three back when it
+// goes, also when a fatal assertion ends the test early. The test sets the path itself.
+struct ImportInputs {
+  ImportInputs(std::uint32_t originX, std::uint32_t originY) {
+    ActiveWindowData = &active;
+    NewBoardDefaults[0] = originX;
+    NewBoardDefaults[1] = originY;
+  }
+  ~ImportInputs() {
+    PendingImportPath = nullptr;
+    NewBoardDefaults[0] = savedDefaults[0];
+    NewBoardDefaults[1] = savedDefaults[1];
+    ActiveWindowData = nullptr;
+  }
+  ImportInputs(const ImportInputs&) = delete;
+  ImportInputs& operator=(const ImportInputs&) = delete;
+
+  CurrentWindowData active{};
+  const std::uint32_t savedDefaults[2] = {NewBoardDefaults[0], NewBoardDefaults[1]};
+};
+
+// The text of the newest child of `code`, or an empty string when there is none.
 std::string Text(const Tower* parent, std::uint16_t code) {
   const auto* p = reinterpret_cast<const char*>(ChildPayloadOfAtLeast(parent, code, 1));
   return p ? p : "";
@@ -29,19 +48,10 @@
 
 TEST(Pl2ImportWindow, TheNewDesignHasItsSheetOriginLayersRulesAndDescription) {
   towertest::EnsureStoreStarted();
-  CurrentWindowData active{};
-  ActiveWindowData = &active;
+  ImportInputs inputs(1000, 2000);
   EXPECT_EQ(CreatePl2ImportWindowData(nullptr, 8), nullptr) << "no path, no window";
-  const std::uint32_t savedDefaults[2] = {NewBoardDefaults[0], NewBoardDefaults[1]};
-  NewBoardDefaults[0] = 1000;
-  NewBoardDefaults[1] = 2000;
   PendingImportPath = "C:\\boards\\Old:Amp.PCB";
   CurrentWindowData* block = CreatePl2ImportWindowData(nullptr, 6);
-  PendingImportPath = nullptr;
-  // Restored ahead of the fatal assertion below, so a null block can't leave the altered defaults
-  // to later tests.
-  NewBoardDefaults[0] = savedDefaults[0];
-  NewBoardDefaults[1] = savedDefaults[1];
   ASSERT_NE(block, nullptr);
   // The last separator here is the colon after Old, so the name starts there and not at the last
   // backslash. The description drops only the drive and turns the backslashes round, which keeps
@@ -73,7 +83,6 @@
   DeleteEntity(block->design);
   ReleaseTower(&block->design);
   delete block;
-  ActiveWindowData = nullptr;
 }
 
 }  // namespace
